Stamp checking and CRC calculation compare or collect stamps one by one, so the work grows with the square of their number. A layout with a small CRC behind every flash page pays for this heavily: each CRC gathers and sorts the spans of all stamps still to be written, even when none lies in its range. When the stamps are valid, checking one stamp or working out a CRC over a small range should examine only the stamps near those addresses. The bytes written, the placed list and the failure reported for a bad set must stay as they are.

Three loops here are quadratic in the number of stamps. `Check` compares each stamp with every earlier one to find an overlap. For a stamp with a range, it then compares the range with the stamp itself and every later one. `Crc_Of` is the most expensive: for each CRC it copies the spans of that stamp and all later stamps into `skip` and sorts them, whatever the size of the range.

A page-wise layout shows the cost. Take 4096 CRC stamps of four bytes, where stamp k sits at 0x100 * k + 0xFC and its range is the 0xFC bytes before it. The first CRC collects and sorts 4096 spans, the second 4095, and over the whole run that makes 8,390,656 spans gathered. None of them matters, because the range [0, 0xFC) of the first stamp contains no stamp, and the same is true of the other pages. The two loops in `Check` add about eight million `Overlap` calls each.

What all three loops need is the same thing: the stamps that overlap a given span. If the stamps are kept by address and no two of them overlap, both their starts and their ends ascend. The ones that overlap a span are then a contiguous run, and two binary searches find its limits. So I want one such list, built while the places are checked and then reused by `Crc_Of`, instead of a fresh sorted copy per CRC.

The simplest alternative is to sort `skip` once in `Apply_Stamps` and drop each span after it is written. That would remove the repeated sort but leave the pairwise loops in `Check`, and every small-range CRC would still carry the whole list into `Feed_Image`. Sorting all stamps before checking is also tempting, but an unchecked set may contain overlaps. A long text stamp could then reach past several later starts, the ends would no longer ascend, and the binary search would be wrong. Adding a stamp only after it has passed its own overlap test keeps the list valid at every step.

That decision forces `Check` into two stages. The overlap test looks at earlier stamps, which are in the list by then. The range test looks at the stamp itself and the later ones, which are not. I therefore check all the places first in `Check_Places`, which fills the layout, and test the ranges afterwards in `Check`.

The delicate part is which failure is reported. Today a stamp is checked completely, place and range, before the next one is looked at, so a faulty range on an early stamp wins over a misplaced later stamp. To keep that, `Check` holds on to the result of `Check_Places`, tests the ranges of the stamps that were laid out, and returns the place failure only if no range is at fault. The misplaced stamp's own range is not tested, which matches the present order, where the overlap and data tests return before the range is reached.

When a stamp is misplaced, that stamp and the ones after it never enter the layout, although an earlier range may still cover one of them. For those I keep a plain scan with `Overlap`, starting at `layout.size()`. With a valid set that loop has nothing to visit. With a bad set the run ends in a failure anyway, so the pairwise cost there is acceptable.

A concrete case is stamp A at 0x10 with range [0x20, 0x30), B at 0x24 and C at 0x26, each four bytes long, with no data beneath them and no fixed ends. The present code reaches A's range first, finds B in it and reports `stamp_in_range` at 0x24. In the new code `Check_Places` lays out A and B and stops at C with `stamps_overlap` at 0x26. `Check` then tests A's range, gets B from the layout and returns `stamp_in_range` at 0x24, as before. Without A's range, both versions report the overlap at 0x26 with B as `other_stamp`.

The choice among several clashes has to survive as well. The loops stop at the first match in the order given, not at the lowest address. With four-byte stamps at 0x30 and then 0x10, a text stamp covering [0x08, 0x38) overlaps both, and today the failure names the one at 0x30. The run from the layout is in address order, so `First_Over` picks the smallest index in it and arrives at the same stamp and address. Its lower limit on the index does the same job for ranges, where earlier stamps are allowed because their bytes are written by then.

Empty spans deserve care, since a text stamp without bytes has one. `Overlap` counts an empty span strictly inside another as overlapping and one at its edge as not, and the two search conditions are exactly the two halves of that test. Inserting before the first stamp that ends past the new start puts an empty span ahead of a longer one with the same start, so the ends still ascend.

In `Crc_Of` the index filter stays, because a CRC without a range covers the whole widened span and must leave out itself and all later stamps while including earlier ones. Such a CRC still visits every stamp once, but no longer sorts. Spans outside the range no longer reach `Feed_Image`; it only steps past those today, so the CRC does not change. Insertion into the vector may move later entries, which is a cheap copy of small structs and nothing at all when stamps arrive in ascending order. One side effect is that a bad range is now noticed only after the places have been checked, so a failing call may read a little more of the image before it returns.

Tests should pin down the reported failures: the A, B, C case, the text stamp over two earlier ones, and a range that covers a stamp given after a misplaced one. On the success side, a set given in descending address order should mix ranged and unranged CRCs and compare the written bytes and the `placed` list with known values. `Conversion.cpp` and `Hex_Inventory.cpp` call `Apply_Stamps` with the same arguments as before, so neither needs to change.

@@ -13,6 +13,38 @@
 
 // Ends are exclusive: [0, 4) and [4, 8) touch but do not overlap.
 bool Overlap(Image_Span a, Image_Span b) { return a.start < b.end && b.start < a.end; }
+
+// A stamp's bytes and its index in the given order.
+struct Place {
+    Image_Span span;
+    std::size_t stamp = 0;
+};
+
+// Stamps of which no two overlap, by address: their starts and their ends both ascend, so those
+// overlapping a span stand side by side and a binary search finds them.
+using Layout = std::vector<Place>;
+
+// The first stamp ending past an address; a new one starting there goes before it.
+Layout::const_iterator Ending_Past(const Layout& layout, std::uint64_t address) {
+    return std::partition_point(layout.begin(), layout.end(),
+                                [address](const Place& place) { return place.span.end <= address; });
+}
+
+// The stamps that overlap a span, by address.
+std::span<const Place> Over(const Layout& layout, Image_Span span) {
+    const auto first = Ending_Past(layout, span.start);
+    const auto last = std::partition_point(first, layout.end(),
+                                           [span](const Place& place) { return place.span.start < span.end; });
+    return {first, last};
+}
+
+// Of those, the index of the one given first, leaving out the stamps before an index.
+std::optional<std::size_t> First_Over(const Layout& layout, Image_Span span, std::size_t from) {
+    std::optional<std::size_t> found;
+    for (const Place& place : Over(layout, span))
+        if (place.stamp >= from && (!found || place.stamp < *found)) found = place.stamp;
+    return found;
+}
 
 Conversion_Failure Failed_At(Convert_Failure kind, const Stamp& stamp, std::uint64_t address) {
     auto failure = Failed(kind);
@@ -31,7 +63,10 @@
     return found;
 }
 
-Conversion_Failure Check(const Image& image, Image_Span span, const std::vector<Stamp>& stamps, Stamp_Rules rules) {
+// The first stamp, as given, whose place is at fault. The layout takes the stamps before it, or
+// all of them when none is.
+Conversion_Failure Check_Places(const Image& image, Image_Span span, const std::vector<Stamp>& stamps, Stamp_Rules rules,
+                                Layout& layout) {
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         const Stamp& stamp = stamps[i];
         const Image_Span at = stamp.Span();
@@ -39,25 +74,42 @@
         // Apply_Stamps.
         if ((rules.start_fixed && at.start < span.start) || (rules.end_fixed && at.end > span.end))
             return Failed_At(Convert_Failure::stamp_outside, stamp, at.start);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!Overlap(at, stamps[j].Span())) continue;
+        if (const auto earlier = First_Over(layout, at, 0)) {
+            const Stamp& other = stamps[*earlier];
             // The larger of the two starts is the first shared address: [0x10, 0x14) and [0x12,
             // 0x16) report 0x12.
-            auto failure = Failed_At(Convert_Failure::stamps_overlap, stamp, std::max(at.start, stamps[j].address));
-            failure.other_stamp = stamps[j].given;
+            auto failure = Failed_At(Convert_Failure::stamps_overlap, stamp, std::max(at.start, other.address));
+            failure.other_stamp = other.given;
             return failure;
         }
         if (!rules.overwrite)
             if (const auto data = First_Data(image, at)) return Failed_At(Convert_Failure::stamp_over_data, stamp, *data);
+        layout.insert(Ending_Past(layout, at.start), Place{at, i});
+    }
+    return {};
+}
+
+// What is wrong with the stamps, if anything; when nothing is, the layout holds them all.
+Conversion_Failure Check(const Image& image, Image_Span span, const std::vector<Stamp>& stamps, Stamp_Rules rules,
+                         Layout& layout) {
+    auto misplaced = Check_Places(image, span, stamps, rules, layout);
+    // A stamp's range counts before the places of later stamps: one at fault among the stamps laid
+    // out is reported rather than the misplaced stamp.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Stamp& stamp = stamps[i];
         // Without a range there is nothing to clash with, as Crc_Of skips the unwritten stamps
         // itself. Earlier stamps may lie in a range, since their bytes are in place by then.
         if (!stamp.range) continue;
         // A range holding its own bytes, or a later stamp's, would not hold what the stamp says.
-        for (std::size_t j = i; j < stamps.size(); ++j)
-            if (Overlap(*stamp.range, stamps[j].Span()))
-                return Failed_At(Convert_Failure::stamp_in_range, stamp, std::max(stamp.range->start, stamps[j].address));
+        auto clash = First_Over(layout, *stamp.range, i);
+        // A misplaced stamp and those after it are not in the layout.
+        for (std::size_t j = layout.size(); !clash && j < stamps.size(); ++j)
+            if (Overlap(*stamp.range, stamps[j].Span())) clash = j;
+        if (clash)
+            return Failed_At(Convert_Failure::stamp_in_range, stamp,
+                             std::max(stamp.range->start, stamps[*clash].address));
     }
-    return {};
+    return misplaced;
 }
 
 std::vector<std::uint8_t> Number_Bytes(std::uint64_t value, unsigned size, bool big_endian) {
@@ -69,15 +121,15 @@
     return bytes;
 }
 
-std::uint64_t Crc_Of(const Image& image, Image_Span span, const std::vector<Stamp>& stamps, std::size_t i) {
+std::uint64_t Crc_Of(const Image& image, Image_Span span, const std::vector<Stamp>& stamps, std::size_t i,
+                     const Layout& layout) {
     const Stamp& stamp = stamps[i];
     const Image_Span range = stamp.range.value_or(span);
-    // This stamp's bytes and the later ones' are not known yet: left out.
+    // This stamp's bytes and the later ones' are not known yet: left out. The layout has them by
+    // address, as Feed_Image walks them.
     std::vector<Image_Span> skip;
-    for (std::size_t j = i; j < stamps.size(); ++j) skip.push_back(stamps[j].Span());
-    // Stamps come in the order given, while Feed_Image walks the skipped spans by address; Check
-    // has already ruled out overlaps.
-    std::sort(skip.begin(), skip.end(), [](Image_Span a, Image_Span b) { return a.start < b.start; });
+    for (const Place& place : Over(layout, range))
+        if (place.stamp >= i) skip.push_back(place.span);
     Crc crc(stamp.crc);
     Feed_Image(image, range, skip, crc);
     return crc.Value();
@@ -88,7 +140,8 @@
 Conversion_Failure Apply_Stamps(Image& image, Image_Span& span, const std::vector<Stamp>& stamps, Stamp_Rules rules,
                                 std::vector<Stamp_Placed>& placed) {
     if (stamps.empty()) return {};
-    if (auto failure = Check(image, span, stamps, rules)) return failure;
+    Layout layout;
+    if (auto failure = Check(image, span, stamps, rules, layout)) return failure;
     for (const auto& stamp : stamps) {
         const Image_Span at = stamp.Span();
         // An empty span has no position worth keeping, so the stamp replaces it. All stamps are
@@ -100,7 +153,7 @@
         const Stamp& stamp = stamps[i];
         Stamp_Placed done{stamp.label, stamp.address, stamp.size, std::nullopt, stamp.bytes};
         switch (stamp.kind) {
-            case Stamp::Kind::crc: done.value = Crc_Of(image, span, stamps, i); break;
+            case Stamp::Kind::crc: done.value = Crc_Of(image, span, stamps, i, layout); break;
             case Stamp::Kind::length:
                 // Without a range this counts from the start of the widened span: start 0x8000 and
                 // address 0x8010 give 16.
